Some OpenAI-compatible endpoints return the message content as a list of typed parts instead of one string. Today such a reply is treated as having no content, so the user loses an answer that did arrive. The text in those parts should be accepted as the answer, in the order given, with parts of other types left out. A list without usable text should still count as missing content.

answer_content follows choices[0].message.content and accepts the last step only when content is a JSON string. The final condition puts an absent member and a non-string member together, and both give nullopt. That is right for null or a number, but it also covers an array such as [{"type":"text","text":"Use BFS."}], which is another form that chat endpoints use for the same answer. The text is in the reply, yet the caller is told that there is none.

I want to handle this where the type of content is already decided, so the function still gives one optional string and nothing after it has to know which form came in. The joining goes into a small helper of its own, because a loop with its own type checks would bury the short chain of lookups in answer_content. Taking just the first part would be simpler, but it would cut an answer that is split over several parts. Putting a newline between parts would add characters that the endpoint did not send, possibly in the middle of a code sample, so I append the texts with nothing between them.

The type check matters as much as the text. A part can carry a model's thinking or a reference to an image, and neither is the answer, so a part counts only when its type is the string "text" and its text member is a string. Anything else in the list is skipped rather than failing the whole reply. The helper also has to keep two cases apart. An empty list, or a list with no usable text part, must give nullopt like any other missing content. A text part holding an empty string is an answer, which matches how a plain empty string is treated. Starting from an empty optional and filling it at the first text part gives both results.

Take the content [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Use "},{"type":"text","text":"BFS."}]. The present condition sees a value that is not a string and returns nullopt. With the change, the first part is passed over and the result is "Use BFS.". For the content [] the result is nullopt before and after, and the plain string "ok" still comes back as "ok". The comment above answer_content needs to mention the second form, since it now describes the string case alone.

A test should pin down two text parts joined in order, a part of another type between them being skipped, and the failure for an empty list and for a list with no text part. It should also include elements that are not objects, and a text part whose text is a number, because the lookups must not throw on those. The existing exchange tests already call chat_with_ai against a local server, so these cases probably fit there. One thing I still have to check is that reasoning tags are stripped from the joined text and not per part, so that a block that opens in one part and closes in the next is removed as well.

@@ -30,9 +30,31 @@
 constexpr std::string_view k_think_open = "<think>";
 constexpr std::string_view k_think_close = "</think>";
 
+// Joins the texts of a content given as a list of typed parts, in list order and with nothing
+// between them. Parts of another type, such as a model's thinking, are passed over, and so is a
+// text part whose text is not a string. A list without a usable text part gives nullopt.
+std::optional<std::string> joined_text_parts(const nlohmann::json& parts)
+{
+    std::optional<std::string> joined;
+    for (const nlohmann::json& part : parts) {
+        if (!part.is_object())
+            continue;
+        auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text")
+            continue;
+        auto text = part.find("text");
+        if (text == part.end() || !text->is_string())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(text->get_ref<const std::string&>());
+    }
+    return joined;
+}
+
 // Follows choices[0].message.content and checks the type at each step, so a reply of another shape
-// gives nullopt instead of an exception. A null content counts as missing, while an empty string
-// is returned as an answer.
+// gives nullopt instead of an exception. The content may be a string or a list of typed parts. A
+// null content counts as missing, while an empty string is returned as an answer.
 std::optional<std::string> answer_content(const nlohmann::json& value)
 {
     if (!value.is_object())
@@ -47,7 +69,11 @@
     if (message == first.end() || !message->is_object())
         return std::nullopt;
     auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    if (content == message->end())
+        return std::nullopt;
+    if (content->is_array())
+        return joined_text_parts(*content);
+    if (!content->is_string())
         return std::nullopt;
     return content->get<std::string>();
 }
